The two thin bars in the status bar get a complete new stylesheet on every refresh, once a second while the widget is shown, even when neither the figure nor the colour differs from a second ago. Qt has to parse that text and polish the bar again each time, which is wasteful for a widget that is meant to be a light load indicator.

A refresh should cost a bar nothing when its reading is unchanged, and only a redraw when it changes. The bars should keep their rounded track, level colours and values, and very short fills should have rounded ends too.

The refresh path ends in paintBar, which does two things for each bar: it sets the value, and it builds a stylesheet string with the level colour filled in and hands it to setStyleSheet. The comment there says that the whole stylesheet is set again on each refresh because the chunk colour follows the level. The colour does depend on the level, but the level changes rarely, while the timer calls refresh every second.

The cost lies in setStyleSheet. When a widget already has a stylesheet, Qt does not compare the new text with the old one. It parses the text, polishes the widget again and schedules a repaint. So the component that reports processor load does this work twice a second, once per bar, for a picture that usually has not changed.

Take a processor fraction of 0.4237 on two refreshes in a row. Today the first call sets the value 423 and a stylesheet with #34c759, because cpuLevel turns yellow only from 0.5. The second call finds the value already at 423, so setValue does nothing, but the identical stylesheet is still built and applied. With the new code the second call compares 423 and Green with what the bar holds, and returns.

The smallest remedy is to remember the last level and call setStyleSheet only when it differs. That would remove most of the cost, but the bar would still need a place to keep its level, and each colour change would still go through the stylesheet machinery. The drawing itself is just two rounded rectangles, so I prefer to paint them directly and drop the stylesheet.

The class that does this, LevelBar, derives from QProgressBar and lives in the anonymous namespace. The members m_cpuBar and m_memBar are QProgressBar pointers, so their declarations stay valid, and any code that looks the bars up as QProgressBar by object name still finds them and reads the same value. It declares no signals or slots and therefore needs no Q_OBJECT. The helper that passes on a reading takes a QProgressBar pointer and casts it, which is sound because makeBar creates both bars.

The order inside setReading matters. QProgressBar::setValue may repaint immediately, so the level has to be stored first; otherwise a bar that has just turned red could be drawn once in yellow. For a reading that goes from 799 and Yellow to 800 and Red, m_level is already Red when setValue runs.

I also cannot leave the repaint to setValue alone. QProgressBar decides whether a change is worth a repaint by comparing it with the value that its own paintEvent drew last, and my override replaces that paintEvent, so that record is never updated. Small readings could then change without being redrawn. An explicit update() after setValue covers this, and it also covers a change of level, which setValue knows nothing about. If setValue has already repainted, the extra update costs one more cheap paint, and only on a refresh where something changed.

In paintEvent the track uses the Midlight role of the palette, the same role that the stylesheet names as palette(midlight). It is read at paint time, so a change of theme shows up the next time the bar is drawn. The level colours keep their values: #34c759 becomes QColor(0x34, 0xc7, 0x59), and likewise for yellow and red. levelColor now returns a QColor, since nothing needs the text form any more.

The filled width is the share of the range that the value covers, kept as a fractional number of pixels and drawn with antialiasing. On a bar 50 pixels wide, a value of 423 fills 21.15 pixels. The helper still truncates the fraction to thousandths, so 0.9999 still gives 999, and value() returns what it returns today.

Short fills need care. A value of 50 on the same 50-pixel bar fills 2.5 pixels, which is too narrow for two corners with a radius of 3. The stylesheet asks for 3px regardless of the chunk's width. The new code limits the radius to half of the filled width, 1.25 pixels here, so the fill keeps rounded ends. A value of 0 draws only the track, and so does the -1 that a QProgressBar holds before it receives its first value, because the filled width is then negative.

The other behaviour that a custom paintEvent can easily lose is the layout direction. QProgressBar fills from the right edge in a right-to-left layout, so I compute the left edge of the fill from layoutDirection(). I leave out inverted appearance and vertical orientation, because these bars probably never use them.

One visible consequence is that styleSheet() on the bars is now empty, and a QProgressBar rule in an application-wide stylesheet would no longer affect how they are drawn. The present code overrides the border, background and chunk on the bars themselves, so such a rule could hardly have shown through before. It still has to be checked that nothing else reads the stylesheet text of these bars. I also give the helper a new name, because paintBar would be misleading once the painting happens in paintEvent.

A test should pin down that both bars have an empty styleSheet() after a refresh, and that each bar's value() equals the matching getter, cpuFraction() or memFraction(), times 1000 and truncated. Rendering a bar to an image could show that its left end has a level colour when the value is well above 0. The existing checks on isRefreshing() concern only the timer, which this work does not touch. Since the readings come from the live machine, a test should compare the bar with the getters rather than with fixed figures.

@@ -1,6 +1,7 @@
 /*
  * Shows processor and memory use in the status bar as text and thin bars, read from one
- * SystemMonitor. The constructor builds the widgets and fills them once. showEvent refreshes and
+ * SystemMonitor. The bars draw themselves, without a stylesheet, and a refresh redraws a bar only
+ * if its reading changed. The constructor builds the widgets and fills them once. showEvent refreshes and
  * starts a one-second timer that calls refresh, and hideEvent stops it, so nothing is read while
  * hidden. A click opens or raises the single System Monitor window.
  */
@@ -9,30 +10,75 @@
 #include "diagnostics/SystemMonitor.h"
 #include "views/monitor/SystemMonitorWindow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace {
 
-// Maps a level to a stylesheet colour; a value outside the three cases gives an empty string.
-QString levelColor(SystemMonitor::Level level)
+// Maps a level to the colour of the filled part; a value outside the three cases gives an invalid
+// colour.
+QColor levelColor(SystemMonitor::Level level)
 {
     switch (level) {
     case SystemMonitor::Level::Green:
-        return QStringLiteral("#34c759");
+        return QColor(0x34, 0xc7, 0x59);
     case SystemMonitor::Level::Yellow:
-        return QStringLiteral("#ffcc00");
+        return QColor(0xff, 0xcc, 0x00);
     case SystemMonitor::Level::Red:
-        return QStringLiteral("#ff3b30");
+        return QColor(0xff, 0x3b, 0x30);
     }
     return {};
 }
 
+constexpr qreal barRadius = 3;
+
+// A horizontal progress bar that paints its own rounded track and filled part, the latter in the
+// colour of the level.
+class LevelBar : public QProgressBar {
+public:
+    explicit LevelBar(QWidget *parent) : QProgressBar(parent) {}
+
+    void setReading(int reading, SystemMonitor::Level level)
+    {
+        if (reading == value() && level == m_level)
+            return;
+        // The level goes first because setValue may repaint at once.
+        m_level = level;
+        setValue(reading);
+        // setValue may also skip the repaint: it compares with the value that QProgressBar's own
+        // paintEvent drew last, and that one does not run here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Midlight));
+        painter.drawRoundedRect(QRectF(rect()), barRadius, barRadius);
+        const qreal filled = width() * qreal(value() - minimum()) / (maximum() - minimum());
+        if (filled <= 0)
+            return;
+        const qreal left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+        // A part narrower than two corners gets smaller ones, so that its ends stay round.
+        const qreal radius = qMin(barRadius, filled / 2);
+        painter.setBrush(levelColor(m_level));
+        painter.drawRoundedRect(QRectF(left, 0, filled, height()), radius, radius);
+    }
+
+private:
+    SystemMonitor::Level m_level = SystemMonitor::Level::Green;
+};
+
 QProgressBar *makeBar(QWidget *parent, const QString &name)
 {
-    auto *bar = new QProgressBar(parent);
+    auto *bar = new LevelBar(parent);
     bar->setObjectName(name);
     // The range is in thousandths so the bar keeps one decimal of a percent: a fraction of 0.4237
     // becomes 423.
@@ -42,14 +88,11 @@
     return bar;
 }
 
-void paintBar(QProgressBar *bar, double fraction, SystemMonitor::Level level)
+// The bar must come from makeBar, which creates a LevelBar.
+void setBar(QProgressBar *bar, double fraction, SystemMonitor::Level level)
 {
-    // The cast truncates rather than rounds, so 0.9999 gives 999. The whole stylesheet is set
-    // again on each refresh because the chunk colour follows the level.
-    bar->setValue(int(fraction * 1000));
-    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: palette(midlight); border-radius: 3px; }"
-                                      "QProgressBar::chunk { background: %1; border-radius: 3px; }")
-                           .arg(levelColor(level)));
+    // The cast to int truncates rather than rounds, so 0.9999 gives 999.
+    static_cast<LevelBar *>(bar)->setReading(int(fraction * 1000), level);
 }
 
 }  // namespace
@@ -97,8 +140,8 @@
     // %.0f rounds to a whole percent: a fraction of 0.456 shows as 46%.
     m_memText->setText(QStringLiteral("Memory ") + QString::asprintf("%.0f%%", m_memFraction * 100));
     m_memText->setToolTip(m_memUsedLabel);
-    paintBar(m_cpuBar, m_cpuFraction, SystemMonitor::cpuLevel(m_cpuFraction));
-    paintBar(m_memBar, m_memFraction, SystemMonitor::memoryLevel(m_memFraction));
+    setBar(m_cpuBar, m_cpuFraction, SystemMonitor::cpuLevel(m_cpuFraction));
+    setBar(m_memBar, m_memFraction, SystemMonitor::memoryLevel(m_memFraction));
 }
 
 void SystemStatsToolbarView::showEvent(QShowEvent *event)
